When mksetup cannot read the stub, the reason it prints can be wrong. If the file gets shorter between being measured and being read, the message ends with whatever system error was recorded last, or even with "Success". If the file gets longer in that time, as when a build is still writing it, ReadStub takes the front part as the whole setup program. A stub whose size changes during the read should be refused with a message that says so. Failures to open or read it should give the reason of the call that failed. Stubs that read cleanly must load as they do today.

ReadStub measures the file with `fseek` and `ftell`, sizes the buffer to that length, seeks back and calls `fread`. The single boolean `read` then stands for every way this can go wrong, and a false value always produces "cannot read the stub", the path and `strerror(errno)`. That treats two different events as one: a system call that failed, and a file that no longer has the length it had a moment earlier.

The second event leaves nothing useful in `errno`. When `fread` reaches the end of the file early, it returns a short count and reports no error, so `errno` keeps whatever an earlier call left there. Suppose the stub measures 100,000 bytes and is cut to 60,000 before the read. `fread` returns 60,000, `read` is false, and with `errno` at 0 a Linux system prints "Success" as the reason. If some earlier call left "No such file or directory" behind, the user gets that instead, about a file that was just opened.

The opposite case is worse, because it is not noticed at all. If the stub measures 100,000 bytes and has grown to 180,000 by the time it is read, `fread` fills the 100,000-byte buffer and the comparison with `stub->size()` holds. The read counts as complete, and the front part goes on to the later checks as if it were the program. Those checks may probably still pass when the part they look at lies within the bytes read. mksetup puts these bytes in front of the archive, so the result would be a broken setup file.

A smaller flaw concerns real failures. `fclose` runs between the failed call and the use of `errno`, and a library function is allowed to change `errno` even when it succeeds. The same holds for a failed `fseek` or `ftell`: `size` becomes -1, passes the comparison with `kLargestStub`, and its reason is only looked up after the file is closed. The open failure is closer to its use of `errno`, but there the strings in the same expression may be built before `strerror(errno)` is evaluated.

I want each reason taken at the call that failed. A small function, `SystemReason`, turns an `errno` value into text, and each step sets `errno` to 0 beforehand so that an old value cannot be mistaken for a new one. The C standard does not require `fopen` or `fread` to set `errno`, so a code of 0 after a failure is possible. In that case the text is "the system gives no reason", which is honest where "Success" is not.

The read itself moves into `ReadProblem`, which returns an empty string on success, like `InputFileProblem`. After a full `fread` it asks for one more byte with `fgetc`. An unchanged file answers `EOF`; a file that has grown returns a byte. `ferror` then separates a failed read from a file that simply ended in the wrong place. Only a failed read gets a system reason. A file that is shorter or longer than measured gets "its size changed while it was read". In both examples above, the 60,000-byte and the 180,000-byte file, the message now ends with that sentence.

I considered measuring the file a second time after the read and comparing the lengths. That costs another seek and leaves a gap between the read and the second measurement, while the extra `fgetc` tests exactly the position where the buffer stops. I also considered dropping the measurement and reading until the end of the file. However, the present order refuses an overlong stub before any byte is read, and I prefer to keep that order along with its size check.

The order of the steps stays the same otherwise. When measuring fails, `problem` is set at once, the buffer is still resized to 0, and `ReadProblem` is skipped because `problem` is no longer empty. The file is then closed and the existing "cannot read the stub" text is completed with the saved reason. Since `SystemReason` never returns an empty string, an empty `problem` reliably means that the read went well.

An empty file deserves a thought. Its size is 0, so `fread` is asked for 0 bytes and returns 0, which equals the buffer size, and `fgetc` then reports the end. `ReadProblem` returns an empty string, and the file continues to the later checks as it does now. The extra byte does not turn this case into a read failure.

The check covers length only. A stub rewritten in place with the same number of bytes goes unnoticed, and catching that would need a different kind of comparison, which I do not attempt. The comments at the top and above the measurement have to follow the new behaviour, because "fully readable" no longer describes the whole condition. Callers pass the result and the message straight on, so they need no adjustment.

Tests should pin down that an intact setup program still loads byte for byte, and that an empty file is not reported as a read failure. They should also check that a file that cannot be opened for lack of permission still names that reason, though `InputFileProblem` may have to be checked first, since it could refuse such a file earlier. The shrinking and growing cases depend on timing, so a stable test would need a second process that changes the file at the right moment; for those two I would rely mainly on review.

@@ -2,8 +2,10 @@
  * Loads the setup program that mksetup puts in front of the archive, and lists where to look for
  * it when none is named. ReadStub checks the file in a fixed order, and the first failure sets the
  * message and returns false: the file must be usable, no longer than the span the setup program
- * scans, fully readable, not a setup file mksetup made, and marked by its version resource as the
- * setup program. DefaultStubCandidates only builds paths and does not check that they exist.
+ * scans, readable to its end without a change of size, not a setup file mksetup made, and marked
+ * by its version resource as the setup program. When the file cannot be opened or read, the
+ * message gives the reason of the call that failed. DefaultStubCandidates only builds paths and
+ * does not check that they exist.
  */
 #include "tools/mksetup/stub.h"
 
@@ -21,6 +23,32 @@
 namespace
 {
 const char kStubFileName[] = "setup.exe";
+
+// The text of `code`, the errno of a call that failed. Not every call sets errno when it fails, so
+// it is set to 0 before the call; a code still 0 then stands for a failure without a reason.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// Fills `bytes`, already sized to the measured length, from the start of `file`. Returns why the
+// file could not be read whole; empty when it ends right behind the bytes read.
+std::string ReadProblem(FILE* file, std::vector<uint8_t>* bytes)
+{
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return SystemReason(errno);
+    const size_t count = std::fread(bytes->data(), 1, bytes->size(), file);
+    // A file that grew since it was measured still has a byte behind a full buffer.
+    const bool ended = count == bytes->size() && std::fgetc(file) == EOF;
+    const int code = errno;
+    if (std::ferror(file))
+        return SystemReason(code);
+    // No call failed, so errno has nothing to say about a file that is shorter or longer.
+    if (!ended)
+        return "its size changed while it was read";
+    return std::string();
+}
 } // namespace
 
 bool ReadStub(const std::string& path, std::vector<uint8_t>* stub, std::string* error)
@@ -31,18 +59,23 @@
         *error = "the stub: " + problem;
         return false;
     }
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
     {
-        *error = "cannot open the stub " + path + ": " + std::strerror(errno);
+        problem = SystemReason(errno);
+        *error = "cannot open the stub " + path + ": " + problem;
         return false;
     }
     // A longer stub would push the archive past the last offset the setup program searches, so it
     // is refused before any byte is read.
     const long kLargestStub = kLastFoundArchiveOffset;
-    // A failed seek or ftell leaves size at -1. That passes the size check but then fails the read
-    // below with an empty buffer.
+    // A failed seek or ftell leaves size at -1. That passes the size check, so the reason is kept
+    // here, before another call can change errno, and reported below in place of a read.
+    errno = 0;
     long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0)
+        problem = SystemReason(errno);
     if (size > kLargestStub)
     {
         std::fclose(file);
@@ -52,13 +85,14 @@
         return false;
     }
     stub->resize(size > 0 ? (size_t)size : 0);
-    // Only a read that fills the whole buffer counts; a short read is reported as a failure.
-    bool read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-                std::fread(stub->data(), 1, stub->size(), file) == stub->size();
+    // Only a read that fills the whole buffer and stops at the end of the file counts; a stub that
+    // became shorter or longer since it was measured is refused.
+    if (problem.empty())
+        problem = ReadProblem(file, stub);
     std::fclose(file);
-    if (!read)
+    if (!problem.empty())
     {
-        *error = "cannot read the stub " + path + ": " + std::strerror(errno);
+        *error = "cannot read the stub " + path + ": " + problem;
         return false;
     }
     // A setup file is the setup program with an archive behind it: its
